The game can be told where to keep its data files through FLUMOX_HOME, but there is no matching way to tell it where its media are. Unless the caller of ResolvePaths passes a media folder, the pictures and sounds come from beside the program or from the installed place. Please let a FLUMOX_MEDIA environment variable name the media folder. An explicit override from the caller should still win, and a value naming a folder without Images/ should be ignored, so a stale setting does not stop the game. The data folder must not move, and the window should keep the program's own icon when the named folder brings none.

ResolvePaths settles the media folder in three steps today. A non-empty mediaOverride is taken as it is. Otherwise, if programDir holds a directory called Images, the program is in a build tree and programDir is the media folder. Otherwise the folder is programDir joined with kInstalledMedia and normalised. The environment has no say in any of this, although kHomeVariable already gives it one for the data folder. The game's own main passes an empty mediaOverride, so a player who keeps the pictures and sounds somewhere else has no way to say so without moving files.

The natural counterpart is a second variable, FLUMOX_MEDIA, declared beside kHomeVariable. It belongs between the explicit override and the program's own places. An argument given for one run is more specific than a variable that may sit in a profile, so mediaOverride has to stay first. The variable in turn has to beat the build tree, or else a developer could not try other artwork without touching the tree. The simulator and the soak test pass their media options through the same function, so they follow the variable too when that option is empty, which seems right to me.

The remaining question is what to do with a value that points nowhere useful. I could take it as it stands, but a folder that has since been moved or deleted would then leave the game without pictures while its own media are still in place. The code already has a test for a usable media folder, because it looks for Images in programDir. I use the same test for the named folder and ignore the variable when the test fails. The cost is that a mistyped value is passed over silently. I accept that, since the game still starts with its usual pictures.

That test is now needed in several places, so it becomes a small helper, HoldsMedia. It uses the error_code form of is_directory, so a folder that cannot be examined counts as one without media instead of throwing. Reading the variable and applying the test go together into NamedMedia, which returns an empty string when the variable is unset, empty or unusable. The choice between the build tree and the installed place becomes ProgramMedia, because the icon lookup needs the same answer.

The data folder needs some care. The buildTree flag decides more than the media: it also guards the branch that keeps data files beside the program. It must therefore go on describing programDir and not whichever folder supplies the media. I keep it computed from programDir alone, so naming other media does not turn an installed program into a build tree, nor the other way round. Saved games and high scores stay where they are when the variable is set.

The window icon is the less obvious consequence. WindowIconPath looks for kIconInTheme under paths.media and under its parent, and nowhere else. That works for a build tree and for an installed prefix, but a folder that holds only replacement pictures and sounds probably has no icon theme near it. Left alone, the variable would cost the window its icon. So when the first search finds nothing and paths.media is the folder the variable names, I search again around the program's own media, taking ExecutableDir() as the program's directory. ExecutableDir() is also what main hands to ResolvePaths, so both functions mean the same program.

I limit that second search to the named folder on purpose. Searching near the executable whenever no icon turns up would be shorter, but it would change the answer for callers who never set the variable. A build tree without an icon must still give an empty string, even if the running executable happens to sit near one. Adding the program directory to Paths would be another way to carry the information, but that struct belongs to state/game.h and is shared by the whole game, which is too much for this need.

Take programDir as /opt/flumox/bin with no Images inside it, a build whose kInstalledMedia is ../share/flumox, and FLUMOX_MEDIA set to /srv/art, where /srv/art/Images exists. With an empty mediaOverride, paths.media is /opt/flumox/share/flumox today and becomes /srv/art. If /srv/art/Images is missing, the result stays /opt/flumox/share/flumox. If the caller passes /tmp/media as mediaOverride, the result is /tmp/media before and after, whatever the variable says.

For the icon, suppose paths.media is /srv/art and neither /srv/art nor /srv contains icons/hicolor/128x128/apps/flumox.png. The present function returns an empty string for such Paths. With the variable naming /srv/art and the executable in /opt/flumox/bin, the new one goes on to /opt/flumox/share/flumox and then /opt/flumox/share, and returns the icon from whichever holds it first. An icon that comes with the named folder is still preferred, because that search runs first.

Tests should pin the order of precedence: the variable beats both a build tree and an installed prefix, and an explicit mediaOverride beats the variable. They should also cover an empty value and a folder without Images, both of which must give the same media as an unset variable, and check that data is identical with and without the variable. For the icon, a named folder with its own icon is easy to check. The second search depends on where the test executable lives, so a test for it would have to work out its expected path from ExecutableDir(). Any test that sets the variable must clear it again, since later cases read the same environment.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Data files go beside the program in a build tree (media beside it) that is writable, else
 // into the per-user data directory; FLUMOX_HOME overrides both.
+// Media are those beside the program in a build tree, else those the install put in place;
+// FLUMOX_MEDIA overrides both when it names a folder that holds Images/.
 #include "app/paths.h"
 
 #include <unistd.h>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr const char* kHomeVariable = "FLUMOX_HOME";
+constexpr const char* kMediaVariable = "FLUMOX_MEDIA";
 constexpr const char* kAppFolder = "flumox";
 // Where the install puts the media, seen from the programs' directory.
 #ifdef FLUMOX_INSTALLED_MEDIA
@@ -23,6 +26,26 @@
 constexpr const char* kInstalledMedia = "../share/flumox";
 #endif
 constexpr const char* kIconInTheme = "icons/hicolor/128x128/apps/flumox.png";
+
+bool HoldsMedia(const fs::path& dir) {
+  std::error_code ec;
+  return fs::is_directory(dir / "Images", ec);
+}
+
+// The folder FLUMOX_MEDIA names. Empty when it is unset or names a folder without Images/: a
+// stale setting must not keep the game from its own media.
+std::string NamedMedia() {
+  const char* env = std::getenv(kMediaVariable);
+  if (!env || !*env || !HoldsMedia(env)) return {};
+  return env;
+}
+
+// The media that came with the program: beside it in a build tree, else where the install
+// put them.
+std::string ProgramMedia(const std::string& programDir) {
+  if (HoldsMedia(programDir)) return programDir;
+  return (fs::path(programDir) / kInstalledMedia).lexically_normal().string();
+}
 
 // Empty when there is no home to put it under: the temporary folder would lose it at the next
 // restart without a word.
@@ -42,6 +65,16 @@
   return dir.string();
 }
 
+// The icon in the media folder or in the folder above it; empty when neither has one.
+std::string IconBeside(const std::string& media) {
+  std::error_code ec;
+  for (const fs::path& dir : {fs::path(media), fs::path(media) / ".."}) {
+    const fs::path icon = (dir / kIconInTheme).lexically_normal();
+    if (fs::is_regular_file(icon, ec)) return icon.string();
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ExecutableDir() {
@@ -55,13 +88,13 @@
                    const std::string& homeOverride) {
   Paths paths;
   std::error_code ec;
-  const bool buildTree = fs::is_directory(fs::path(programDir) / "Images", ec);
+  const bool buildTree = HoldsMedia(programDir);
   if (!mediaOverride.empty()) {
     paths.media = mediaOverride;
-  } else if (buildTree) {
-    paths.media = programDir;
+  } else if (const std::string named = NamedMedia(); !named.empty()) {
+    paths.media = named;
   } else {
-    paths.media = (fs::path(programDir) / kInstalledMedia).lexically_normal().string();
+    paths.media = ProgramMedia(programDir);
   }
 
   std::string home = homeOverride;
@@ -81,11 +114,11 @@
 }
 
 std::string WindowIconPath(const Paths& paths) {
-  std::error_code ec;
-  for (const fs::path& dir : {fs::path(paths.media), fs::path(paths.media) / ".."}) {
-    const fs::path icon = (dir / kIconInTheme).lexically_normal();
-    if (fs::is_regular_file(icon, ec)) return icon.string();
-  }
+  const std::string icon = IconBeside(paths.media);
+  if (!icon.empty()) return icon;
+  // A folder named by FLUMOX_MEDIA need not bring an icon: the program's own serves then.
+  const std::string named = NamedMedia();
+  if (!named.empty() && named == paths.media) return IconBeside(ProgramMedia(ExecutableDir()));
   return {};
 }
 
